The splash's step label grows to whatever text it is given. A step text wider than the panel runs past the right edge and is cut off there, with no sign that anything is missing. A text with a newline needs more height than the space above the gauge, and a text that looks like markup is rendered as markup.

Step texts should stay on one line inside the panel, and one that is too long should visibly end in an ellipsis. Newlines should appear as spaces and markup characters literally. Single-line plain texts that fit must look as they do today.

ShowStepText puts the incoming text into Label3 and calls adjustSize, so the label takes whatever size its text asks for. Nothing limits that size. Label3 sits at x 8 and y 92 on Panel1, and the window has a fixed width of 384 pixels. A text that measures 500 pixels in the label's 11 pixel font gives a label reaching x 508. A child widget is clipped to its parent, so the user sees the text stop at the panel's edge, possibly in the middle of a letter.

The height has the same weakness. The gauge starts at y 111, which leaves 19 pixels below the top of the label. That is enough for one line of an 11 pixel font, but two lines need about 22 pixels or more. Gauge1 is created after Label3 on the same parent, so it lies above the label and covers the lower part of a second line. Wrapping a long text is therefore no solution in this layout. It would need a taller window or a different arrangement, and the fixed geometry looks deliberate.

The remaining choice is to shorten the text, and QFontMetrics::elidedText does that with the label's own font. I allow a width of 368 pixels, which is 384 minus the left margin of 8 on both sides. I elide on the right because the beginning of a step text says which step is running. Eliding in the middle would suit paths better, but this label names steps. Reducing the font size for long texts would also fit more in, but the label would then change its look from one step to the next.

Eliding is only correct if the label draws the same characters that were measured. A QLabel left at its default text format guesses whether a string is rich text, so a step text such as "<b>x</b>" is drawn as a bold x, while the metrics would measure the tags as well. Cutting such a string could also leave half a tag behind. I set Label3 to Qt::PlainText, so that string now appears with its tags. This is a visible difference, but step texts are plain messages, and literal output is what a caller of ShowStepText would expect.

Newlines need their own handling, because elidedText is meant for a single line and does not lay out several. I replace each newline with a space before measuring. A text "A\nB" takes two lines today and becomes "A B" on one line. I do not collapse other whitespace, because that would alter the spacing of texts that already fit.

FormCreate sets the initial text with the same setText and adjustSize pair that ShowStepText uses. I move that pair into one local helper and call it from both places, so the first text follows the same rules as the later ones. The helper stays in the anonymous namespace because only these two functions need it and the class declaration can remain as it is. The repaint call stays in ShowStepText, since the new text still has to appear without a return to the event loop.

For a plain single-line text 300 pixels wide, elidedText returns the string unchanged, and the label still runs from x 8 to about x 308. The 500 pixel text becomes a shorter string that ends in an ellipsis and stops at about x 376 at most. Label3's text() then returns the shortened string, which matters to code that reads it through Form(). I do not keep the full text in a tooltip, because a tooltip needs a running event loop, and the start-up checks block it.

A test should pin down that a short text comes back from Label3 unchanged and that a very long one differs from its input while the label's right edge stays inside Panel1. It should compare with the panel rather than with exactly 368, because the label's size hint and the font metrics may round differently. Two more cases should check that "A\nB" reads "A B" and that a tagged string keeps its text with the format set to Qt::PlainText. Finally, a short text after a long one should make the label narrower again.

@@ -4,7 +4,8 @@
  * along the bottom edge. QtSplash creates the window without a parent, owns it, and deletes it in
  * its destructor. It passes on the start-up sequence's calls: Show sets the gauge maximum to the
  * step count, AddProgress moves the gauge, ShowStepText replaces and redraws the step label, and
- * Hide only hides the window, which stays alive until the QtSplash goes.
+ * Hide only hides the window, which stays alive until the QtSplash goes. The step label always
+ * shows one line of plain text, and a text too wide for the panel ends in an ellipsis.
  */
 #include "ui/qt/splash_window.h"
 
@@ -26,6 +27,22 @@
   QFont font(QStringLiteral("Liberation Sans"));
   font.setPixelSize(px);
   return font;
+}
+
+// The step label's place on the panel. Its text keeps the same margin on the right as on the left,
+// which leaves 384 - 2 * 8 = 368 pixels.
+constexpr int kStepLeft = 8;
+constexpr int kStepTop = 92;
+constexpr int kStepMaxWidth = kClientWidth - 2 * kStepLeft;
+
+// Puts the text into the step label and sizes the label to it. The gauge lies right below, so there
+// is room for one line only: a newline becomes a space, and a text wider than kStepMaxWidth is cut
+// at its end and marked with an ellipsis. The label must be in plain text format, or what it draws
+// would differ from what is measured here.
+void SetStepText(QLabel* label, QString text) {
+  text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+  label->setText(label->fontMetrics().elidedText(text, Qt::ElideRight, kStepMaxWidth));
+  label->adjustSize();
 }
 
 // Only the width may grow, to the text's size hint; the left edge and the height stay those of the
@@ -60,11 +77,13 @@
       MakeLabel("Label1", QStringLiteral("Пожалуйста, подождите."), Panel1, QRect(96, 16, 176, 18));
   Label2 = MakeLabel("Label2", QStringLiteral("Идет проверка системы..."), Panel1,
                      QRect(92, 40, 188, 18));
-  // Label3 sizes itself to its text, as an auto-sized label does.
+  // Label3 sizes itself to its text, as an auto-sized label does, but no wider than the panel
+  // allows; SetStepText sees to both.
   Label3 = new QLabel(QStringLiteral("..."), Panel1);
   Label3->setObjectName("Label3");
   Label3->setFont(ArialPx(11));
-  Label3->move(8, 92);
+  Label3->setTextFormat(Qt::PlainText);
+  Label3->move(kStepLeft, kStepTop);
 
   Gauge1 = new TGauge(Panel1);
   // The gauge sits 2 pixels inside the panel's raised border on every side: y = 133-2-20 = 111,
@@ -83,8 +102,7 @@
 }
 
 void TFormZastavka7::FormCreate() {
-  Label3->setText(QStringLiteral("проверка системы ..."));
-  Label3->adjustSize();
+  SetStepText(Label3, QStringLiteral("проверка системы ..."));
 }
 
 QtSplash::QtSplash() : form_(new TFormZastavka7) {}
@@ -106,10 +124,9 @@
 }
 
 void QtSplash::ShowStepText(std::string_view text) {
-  form_->Label3->setText(QString::fromUtf8(text));
-  // adjustSize lets the label grow or shrink to the new text, and repaint shows it without a
-  // return to the event loop.
-  form_->Label3->adjustSize();
+  // SetStepText lets the label grow or shrink to the new text within the panel, and repaint shows
+  // it without a return to the event loop.
+  SetStepText(form_->Label3, QString::fromUtf8(text));
   form_->Label3->repaint();
 }
 
